The Back, Forward and Contents buttons of the help window are each set up by the same three statements, written out three times with only the member and the strings differing. A slip in one copy, such as a tooltip set on the wrong button, compiles without complaint. Have that setup stated once, with the buttons' object names, texts, tooltips and order unchanged.

The constructor builds BackButton, ForwardButton and ContentsButton in the same way. Each is a new QPushButton with a text and `this` as parent, then gets setObjectName, then setToolTip. That is nine statements for three buttons, and the member name appears three times per button. The pointers all have type QPushButton *, so the compiler cannot notice when a copied line still refers to the previous button. If the ForwardButton tooltip line said BackButton instead, Back would show the text for the page shown after and Forward would have no tooltip at all.

I want the three steps in one small function that takes the parent, the object name, the text and the tooltip, and returns the finished button. Each member is then assigned from a single call and is named once. The function needs nothing from THelpWindow except a parent widget, so a free function in an unnamed namespace is enough. A private member would have to be declared in the header, which has no reason to change for this. A lambda inside the constructor would also work, but it would make the constructor's body longer, and the aim is to make it easier to read.

The object names happen to be the English text followed by "Button", so the name could be computed from the text. I decide against that. The object name is an identifier that a lookup or a style sheet may rely on, while the text is for the reader and could be reworded or translated. Deriving one from the other would let a change of label silently rename the widget. The cost of passing both is three QString parameters in a row, which a caller could swap. I keep them in a fixed order of name, text and tooltip, and the three calls stand next to each other, so a swapped pair is easy to spot.

For Back, the present lines give a button with text "Back", object name "BackButton" and tooltip "The page shown before (Alt+Left)", whose parent is the window. The new call passes exactly those strings and `this`, so the result is the same. For Contents the values are "Contents", "ContentsButton" and "The start of the manual (Alt+Home)", again the same either way. The buttons are still created in the order Back, Forward, Contents and before Browser, so the order of the window's children does not move. Ownership stays with the window through the parent argument.

BackButton, ForwardButton and ContentsButton are public members of THelpWindow, so they keep their names and types, and code that uses them needs no change. A test should construct the window and check the text, object name and tooltip of each of the three members. It should also check that findChild with each object name returns the matching member, because that would catch two strings passed in the wrong order.

@@ -14,6 +14,20 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one button of the row above the browser. The parent owns it. The object name is passed
+// separately from the text, so that rewording a label does not rename the widget.
+QPushButton *newButton(QWidget *parent, const QString &objectName, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(const QString &manualFile, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_home(QUrl::fromLocalFile(manualFile))
@@ -25,15 +39,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(860, 680);
 
-    BackButton = new QPushButton(QStringLiteral("Back"), this);
-    BackButton->setObjectName(QStringLiteral("BackButton"));
-    BackButton->setToolTip(QStringLiteral("The page shown before (Alt+Left)"));
-    ForwardButton = new QPushButton(QStringLiteral("Forward"), this);
-    ForwardButton->setObjectName(QStringLiteral("ForwardButton"));
-    ForwardButton->setToolTip(QStringLiteral("The page shown after (Alt+Right)"));
-    ContentsButton = new QPushButton(QStringLiteral("Contents"), this);
-    ContentsButton->setObjectName(QStringLiteral("ContentsButton"));
-    ContentsButton->setToolTip(QStringLiteral("The start of the manual (Alt+Home)"));
+    BackButton = newButton(this, QStringLiteral("BackButton"), QStringLiteral("Back"),
+        QStringLiteral("The page shown before (Alt+Left)"));
+    ForwardButton = newButton(this, QStringLiteral("ForwardButton"), QStringLiteral("Forward"),
+        QStringLiteral("The page shown after (Alt+Right)"));
+    ContentsButton = newButton(this, QStringLiteral("ContentsButton"), QStringLiteral("Contents"),
+        QStringLiteral("The start of the manual (Alt+Home)"));
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
